The ball contact tests mostly send the ball one way. Ghost rebounds and homing start from a ball flying right, the swing area only ever catches upward, and every wall contact is with the right wall, even the one labelled as a corner. A handler that swapped the axes or lost a sign for another direction would still pass. Extend these tests so that racket hits, ghost rebounds, swing catches and homing are checked for directions all around the circle, and the racket-to-wall debounce on all four walls. Keep the existing checks at their present strictness.

The handlers under test all work with directions, but the tests give them very few. In the ghost rebound loop every case starts with `ball->set_velocity(right)`, and in the homing loop every case starts with `ball->current_direction = right`. `wall_contact` takes no argument and always reports `walls[2]` at `{5.3f, 0.0f}` with the normal `{-1.0f, 0.0f}`. The only direction checked after a swing catch is `glm::vec2(0.0f, 1.0f)`.

That leaves a whole class of mistakes unseen. If the rebound used x where it meant y, or homing chose its turning side from the sign of one coordinate, a ball flying right could still give the right answer. The game sends the ball in any direction, so the tests should ask the same questions with the scene turned.

I turn the existing cases and do not write new rows by hand. A row describes a flight, a normal or a ghost position together with an expected result, and all of that turns together. A small helper, `quarter_turned`, can therefore produce three more versions of each row, and the tables stay as readable as they are. Extra rows for up, left and down would repeat the same geometry with different signs, which is easy to get wrong.

Quarter turns are enough for this purpose, and they have a practical advantage. Turning (x, y) into (-y, x) only swaps and negates, so the helper adds no rounding. A turn by an arbitrary angle would bring sine and cosine into the expected values, and I would have to loosen the tolerances to allow for it.

For the racket I add a test of its own with a hit of (3, 4), whose components differ so that an exchange of x and y shows. The first round expects the direction (0.6, 0.8). After one quarter turn the hit is (-4, 3), the expected direction is (-0.8, 0.6), and the expected screen shake is 0.8 and -0.6 times `screen_shake_value`. The shake is cleared before each hit, so a value left by the previous round cannot satisfy the check. That the shake opposes the hit on both axes is the behaviour I am relying on here.

The walls need a way to say which one is meant. The base fixture builds them in the order top, bottom, right, left, so I name those positions in `Wall_side` and let `wall_contact` derive the point and the normal from the side. With the default `right_wall` it still gives the point (5.3, 0) and the normal (-1, 0), so a call without an argument gets the same contact as today.

In the debounce test, the row that waits 2 frames is described as a corner with a second wall, yet it reports the same wall again. I give `Case` a `side` that defaults to the right wall and set it to `top_wall` in that row. The expected count does not change: the contact must still be ignored, because the debounce is one timer for the ball and not one per wall.

The racket debounce test now runs its two cases for each wall, with the ball hit toward that wall. At present, 3 frames after a hit to the right give 0 wall hits and 4 frames give 1. The new loop expects the same pair for the top, bottom, right and left walls. It serves again for each case, as the present loop already does, and resets `wall_hits` at the end of each round.

In the ghost loop I turn the flight, the contact normal and the expected direction, and leave the contact point alone, because `debug_in` only has to report the point it was given. A case that expects (-1, 0) for a flight along (1, 0) expects (0, -1) for a flight along (0, 1). The checks on speed, wall hits, bursts and squash repeat in every round. I use `SCOPED_TRACE` so that a failure names both the case and the quarter turn.

The swing area gets a separate test, because here the area itself must be rotated. Each round puts one area a unit past the ball, looking away from it, and then one a unit before it, looking at it. Only the second may catch the ball, and the hit must go along that area's up axis. I set the ball's height to zero first. The visible ball and the floor point then coincide, and "straight ahead" means the same for both.

That test serves once per quarter turn, so frames run between catches, and two things need care. An area left active could meet the ball's own swing trigger during those frames and catch it through the physics, so each area's object is switched off after its check. The freeze from the catch is also cancelled with `start_frames = -1`, the same way the debounce tests do it, so that the next serve has a running clock. I switch the ghost collider's object off after each serve as well, because a second serve may not do that by itself.

Homing looks from a point at height `mid` above the floor point, not from the origin, so the ghosts have to turn around that point. The loop takes each position relative to `eye`, turns it and adds `eye` back. Turning around the origin would put the ghosts at different distances and angles, and the expected pulls would be wrong. After `do_honing`, the resulting direction is turned back by the remaining quarter turns, so `atan2` measures the same signed angle in every round.

The tolerance is the one place where the turned rounds differ. The unturned flight keeps 1e-4 degrees, so the existing check stays as strict as it is. In the other rounds `mid` can be added to the coordinate along the flight, and its rounding reaches the angle differently, so I allow 1e-3 degrees there. A ghost 3.9 away pulls by about 0.004 degrees, which still stands out from zero at that tolerance.

Together these loops pin down that the handlers treat the four axes alike: the same rebound, the same homing turn and the same debounce, whichever way the ball flies. They do not claim anything new about what the handlers do, since each turned expectation is the present one seen from another side. The exception is the sideways part of the racket's screen shake, which I take from the rule that the shake opposes the hit.

@@ -4,7 +4,8 @@
  * supplies the ball, its settings, the match and the walls; this one adds ghosts that stay
  * inactive and serve only as data. A test normally serves first, then hits the ball into play,
  * then steps past the match's freeze or turns it off, because frozen frames do not count as play
- * for the debounce timers.
+ * for the debounce timers. Racket hits, ghost contacts, swing areas and homing are also checked
+ * in all four quarter turns of a direction, so that a swapped axis or a wrong sign shows.
  */
 #include "ball/ball_fixture.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace math = platform::math;
+
+/// v turned counterclockwise by the given number of quarter turns. It only swaps and negates the
+/// components, so it adds no rounding of its own.
+glm::vec2 quarter_turned(glm::vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        v = glm::vec2(-v.y, v.x);
+    return v;
+}
 
 /// The arena with a few extra bodies the ball meets: ghosts and a swing area.
 class Ball_contacts : public Ball_world {
@@ -52,8 +61,21 @@
         return contact(*ghost.character->body, point, normal);
     }
 
-    // The normal points from the wall back into the arena, against a ball moving right.
-    platform::Collision wall_contact() { return contact(*walls[2], {5.3f, 0.0f}, {-1.0f, 0.0f}); }
+    /// The walls, in the order in which the base fixture builds them.
+    enum Wall_side { top_wall, bottom_wall, right_wall, left_wall };
+
+    /// The direction from the middle of the arena straight to a wall.
+    static glm::vec2 toward(Wall_side side) {
+        const glm::vec2 directions[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+        return directions[side];
+    }
+
+    // Touches the middle of the wall's inner face. The normal points from the wall back into the
+    // arena, against a ball moving toward the wall.
+    platform::Collision wall_contact(Wall_side side = right_wall) {
+        const glm::vec2 out = toward(side);
+        return contact(*walls[side], out * glm::vec2(half_width, half_height), -out);
+    }
 };
 
 TEST_F(Ball_contacts, RacketHitPutsTheBallInPlayAlongTheHit) {
@@ -86,6 +108,25 @@
     EXPECT_EQ(match->freeze_data.start_frames, match->tuning.freeze_frames);
 }
 
+TEST_F(Ball_contacts, RacketHitActsAlongItsOwnDirection) {
+    serve();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The components differ, so x and y taken for each other would show.
+        const glm::vec2 hit = quarter_turned({3.0f, 4.0f}, quarter);
+        const glm::vec2 unit = hit / 5.0f;
+        // Cleared so that the shake of the previous hit cannot pass for this one's.
+        match->screen_shake.x = 0.0f;
+        match->screen_shake.y = 0.0f;
+        ball->do_ball_hit(hit);
+        EXPECT_NEAR(ball->current_direction.x, unit.x, 1e-5f) << quarter;
+        EXPECT_NEAR(ball->current_direction.y, unit.y, 1e-5f) << quarter;
+        EXPECT_NEAR(ball->body->velocity().x, unit.x * settings.speed, 1e-3f) << quarter;
+        EXPECT_NEAR(ball->body->velocity().y, unit.y * settings.speed, 1e-3f) << quarter;
+        EXPECT_NEAR(match->screen_shake.x, -unit.x * match->tuning.screen_shake_value, 1e-5f);
+        EXPECT_NEAR(match->screen_shake.y, -unit.y * match->tuning.screen_shake_value, 1e-5f);
+    }
+}
+
 TEST_F(Ball_contacts, RacketHitNearAWallKeepsTheFloorPointOutOfIt) {
     serve();
     struct Case {
@@ -178,13 +219,14 @@
     struct Case {
         int gap;  // frames since the last counted contact (or the hit, for the first)
         bool counts;
+        Wall_side side = right_wall;
     };
     // The steps add up: the contacts fall 4, 6, 7, 8 and 12 frames after the hit, and those at 4,
     // 8 and 12 count. The ignored ones at 6 and 7 do not restart the debounce, or the one at 8
     // would be ignored too.
     const Case cases[] = {
         {4, true},   // the racket's debounce is over
-        {2, false},  // a corner: the second wall 2 frames later
+        {2, false, top_wall},  // a corner: the second wall 2 frames later
         {1, false},  // 3 frames after the counted one
         {1, true},   // 4 frames after it
         {4, true},
@@ -192,7 +234,7 @@
     int expected = 0;
     for (const Case& c : cases) {
         frames(c.gap);
-        ball->on_collision_enter(wall_contact());
+        ball->on_collision_enter(wall_contact(c.side));
         expected += c.counts ? 1 : 0;
         EXPECT_EQ(match->wall_hits, expected) << c.gap;
         EXPECT_EQ(sounds, expected) << c.gap;
@@ -204,14 +246,16 @@
         int frames_after_hit;
         int wall_hits;
     };
-    // Three and four frames sit on either side of the debounce limit.
-    for (const Case& c : {Case{3, 0}, Case{4, 1}}) {
-        serve_and_hit({1.0f, 0.0f});
-        match->freeze_data.start_frames = -1;  // no freeze, so frames are frames of play
-        frames(c.frames_after_hit);
-        ball->on_collision_enter(wall_contact());
-        EXPECT_EQ(match->wall_hits, c.wall_hits) << c.frames_after_hit;
-        match->wall_hits = 0;
+    for (Wall_side side : {top_wall, bottom_wall, right_wall, left_wall}) {
+        // Three and four frames sit on either side of the debounce limit.
+        for (const Case& c : {Case{3, 0}, Case{4, 1}}) {
+            serve_and_hit(toward(side));
+            match->freeze_data.start_frames = -1;  // no freeze, so frames are frames of play
+            frames(c.frames_after_hit);
+            ball->on_collision_enter(wall_contact(side));
+            EXPECT_EQ(match->wall_hits, c.wall_hits) << c.frames_after_hit << ", wall " << side;
+            match->wall_hits = 0;
+        }
     }
 }
 
@@ -268,22 +312,28 @@
     // Runs past the freeze of the racket hit, whose squash would otherwise still be showing.
     frames(2 + match->tuning.freeze_frames);
     int expected_bursts = 0;
-    for (const Case& c : cases) {
-        ball->settings = c.kind;
-        ball->set_velocity(right);
-        // No frame runs between cases, so the squash of an earlier case has to be cleared here for
-        // the iron case to show none.
-        ball->set_renderer(false, false, true);
-        match->wall_hits = 2;
-        ball->on_collision_enter(ghost_contact(*c.ghost, {1.9f, 0.0f}, c.normal));
-        EXPECT_NEAR(ball->current_direction.x, c.direction_after.x, 1e-5f) << c.name;
-        EXPECT_NEAR(ball->current_direction.y, c.direction_after.y, 1e-5f) << c.name;
-        EXPECT_NEAR(glm::length(ball->body->velocity()), settings.speed, 1e-4f) << c.name;
-        // A ghost contact resets the wall hits even when the ball passes through.
-        EXPECT_EQ(match->wall_hits, 0) << c.name;
-        EXPECT_EQ(bursts, ++expected_bursts) << c.name;
-        EXPECT_EQ(ball->ball_squash->game_object().active_self(), c.squash) << c.name;
-        EXPECT_EQ(glm::vec2(ball->debug_in->position()), glm::vec2(1.9f, 0.0f)) << c.name;
+    // Flight, normal and result turn together, so each case must hold in every quarter turn.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turn " << quarter);
+            const glm::vec2 after = quarter_turned(c.direction_after, quarter);
+            ball->settings = c.kind;
+            ball->set_velocity(quarter_turned(right, quarter));
+            // No frame runs between cases, so the squash of an earlier case has to be cleared here
+            // for the iron case to show none.
+            ball->set_renderer(false, false, true);
+            match->wall_hits = 2;
+            ball->on_collision_enter(
+                ghost_contact(*c.ghost, {1.9f, 0.0f}, quarter_turned(c.normal, quarter)));
+            EXPECT_NEAR(ball->current_direction.x, after.x, 1e-5f);
+            EXPECT_NEAR(ball->current_direction.y, after.y, 1e-5f);
+            EXPECT_NEAR(glm::length(ball->body->velocity()), settings.speed, 1e-4f);
+            // A ghost contact resets the wall hits even when the ball passes through.
+            EXPECT_EQ(match->wall_hits, 0);
+            EXPECT_EQ(bursts, ++expected_bursts);
+            EXPECT_EQ(ball->ball_squash->game_object().active_self(), c.squash);
+            EXPECT_EQ(glm::vec2(ball->debug_in->position()), glm::vec2(1.9f, 0.0f));
+        }
     }
 }
 
@@ -330,6 +380,38 @@
         if (c.hit) {
             EXPECT_EQ(ball->current_direction, glm::vec2(0.0f, 1.0f));
         }
+    }
+}
+
+TEST_F(Ball_contacts, SwingAreaHitsAlongItsOwnUpAxis) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        serve();
+        // The catch of the previous round may have left the ball in play.
+        ball->ghost_collider->game_object().set_active(false);
+        // At height zero the visible ball and the floor point are one, so straight ahead of the
+        // area means the same for both.
+        ball->real->set_local_position(glm::vec3(0.0f));
+        const glm::vec2 up = quarter_turned({0.0f, 1.0f}, quarter);
+        // The area that looks away comes first, while the ball still waits.
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", quarter turn " << quarter);
+            Game_object& o = h.scene->create("swing_area");
+            o.layer = swing_animation_layer;
+            o.transform().set_position(glm::vec3(ball_position() + (ahead ? -up : up), 0.0f));
+            o.transform().set_euler_angles({0.0f, 0.0f, 90.0f * static_cast<float>(quarter)});
+            auto& area = o.add<platform::Circle_collider>();
+            area.set_trigger(true);
+            ball->on_trigger_enter(area);
+            EXPECT_EQ(in_play(), ahead);
+            EXPECT_EQ(area.enabled(), !ahead);
+            if (ahead) {
+                EXPECT_NEAR(ball->current_direction.x, up.x, 1e-4f);
+                EXPECT_NEAR(ball->current_direction.y, up.y, 1e-4f);
+            }
+            // The next serve runs frames, in which the physics could report this area by itself.
+            o.set_active(false);
+        }
+        match->freeze_data.start_frames = -1;  // no freeze, so the next serve is not held up
     }
 }
 
@@ -376,19 +458,27 @@
          true,
          pull(3.0f)},
     };
-    for (const Case& c : cases) {
-        match->ghost_list.clear();
-        for (glm::vec2 p : c.ghosts)
-            match->ghost_list.push_back(&ghost_at(p));
-        // This ghost lies dead ahead and would win with a turn of 0, so a nonzero turn shows that
-        // it was skipped.
-        if (c.disabled_first) match->ghost_list[0]->character->body->set_enabled(false);
-        ball->transform().set_position(glm::vec3(0.0f));
-        ball->current_direction = right;
-        ball->do_honing();
-        const glm::vec2 d = ball->current_direction;
-        const float turned = std::atan2(d.y, d.x) * math::rad2deg;  // exact for tiny turns
-        EXPECT_NEAR(turned, c.turn, 1e-4f) << c.name;
+    // The ghosts turn with the flight around the point that homing looks from.
+    const glm::vec2 eye{0.0f, mid};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // In the turned rounds the height can round into the coordinate along the flight, which
+        // reaches the angle differently. The smallest pull, about 0.004, still stands out from 0.
+        const float tolerance = quarter == 0 ? 1e-4f : 1e-3f;
+        for (const Case& c : cases) {
+            match->ghost_list.clear();
+            for (glm::vec2 p : c.ghosts)
+                match->ghost_list.push_back(&ghost_at(eye + quarter_turned(p - eye, quarter)));
+            // This ghost lies dead ahead and would win with a turn of 0, so a nonzero turn shows
+            // that it was skipped.
+            if (c.disabled_first) match->ghost_list[0]->character->body->set_enabled(false);
+            ball->transform().set_position(glm::vec3(0.0f));
+            ball->current_direction = quarter_turned(right, quarter);
+            ball->do_honing();
+            // Turned back, so that the angle is measured from the x axis in every round.
+            const glm::vec2 d = quarter_turned(ball->current_direction, 4 - quarter);
+            const float turned = std::atan2(d.y, d.x) * math::rad2deg;  // exact for tiny turns
+            EXPECT_NEAR(turned, c.turn, tolerance) << c.name << ", quarter turn " << quarter;
+        }
     }
     // The list holds plain pointers to ghosts that belong to the scene, so none are left in the
     // match after the test.
